Trust evaluation knows only the CA locations compiled into OpenSSL. When the program runs with an OpenSSL whose built-in paths hold no certificates, although the machine keeps a CA bundle elsewhere, no CA is found and every public server's chain looks untrusted. Users are then asked about servers that the system itself trusts.

In that situation, evaluation should use the machine's CA bundle from the usual places on common Unix systems. Where OpenSSL's own paths do hold certificates, or the user has pointed OpenSSL at certificates through SSL_CERT_FILE or SSL_CERT_DIR, results must stay as they are.

The store that systemTrusts verifies against is built once, in the initialiser of a function-local static. That initialiser calls X509_STORE_new, then X509_STORE_set_default_paths, and returns the result. So the only CA certificates the process ever knows are the ones behind OpenSSL's default paths, and those paths are fixed when OpenSSL is built.

This works as long as OpenSSL comes from the same system as the certificates. It stops working when the program carries its own OpenSSL, or runs against one built with another prefix. The default file and directory may then not exist at all, while the machine keeps a perfectly good bundle somewhere else. X509_STORE_set_default_paths does not treat a missing file as a failure, and the present code does not look at its return value either, so the store simply stays empty.

An empty store has a visible effect on callers. SecTrust.h promises that a chain the system trusts evaluates to kSecTrustResultUnspecified, exceptions or not. With no CA in the store, a valid public chain takes the untrusted path instead: kSecTrustResultRecoverableTrustFailure without a cookie, and errSecNotTrusted with a cookie that does not match. QMRESTAPIRequestOperation.cpp treats any status other than errSecSuccess as a failure, so the second case probably ends the request.

The remedy belongs where the store is filled. After the default paths are set, I ask whether they brought any certificates within reach, and if they did not, I load a bundle from a short list of well-known files. The rest of the evaluation keeps using the same store pointer, so purpose, date and host checks need no change. The fallback adds CAs only to a store that would otherwise have none.

I considered loading the well-known bundles unconditionally, which would be shorter. That would change results on machines that work today, because a default store and a distribution bundle need not hold the same CAs. An administrator who trimmed OpenSSL's directory would find the removed CAs back in the store. Making the bundle strictly a fallback keeps those machines exactly as they are.

The environment variables need the same respect. OpenSSL reads SSL_CERT_FILE and SSL_CERT_DIR in place of its built-in paths, and someone who sets either of them has made a choice. needsWellKnownBundle therefore returns false as soon as one of them is present, even if the path it names holds nothing. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they match whatever the linked OpenSSL reads.

The two default locations have to be checked differently. The default file is read immediately by X509_STORE_set_default_paths, so its certificates are already objects in the store, and a count above zero from X509_STORE_get0_objects settles the question. This also covers a file that exists but contains nothing usable, which a mere existence check would get wrong. The store is still local to the initialiser at that point, so reading its objects does not race with another thread.

The default directory is searched lazily, during verification, so its certificates do not appear in that count. If I relied on the count alone, a system that has only a hashed directory would look empty and would gain a bundle it does not need. I therefore scan the directory for names that OpenSSL's lookup can use: eight lowercase hexadecimal digits, a dot and a decimal number.

Merely checking that the directory is not empty would be too weak. Some systems keep a bundle file in such a directory without any hashed links, and OpenSSL finds nothing there. For the name "ca-bundle.crt", the first character that is not a hexadecimal digit is the hyphen at index 2, not index 8, so isHashedCertificateName returns false and the fallback remains possible. For "1a2b3c4d.0" that first character is the dot at index 8 and only "0" follows, so it returns true. A revocation list named "1a2b3c4d.r0" is rejected because of the "r". A hashed link whose target is gone is skipped too, since is_regular_file follows the link.

Take a machine where OpenSSL's default file is /usr/local/ssl/cert.pem, neither that file nor the certs directory beside it exists, and the bundle is /etc/ssl/certs/ca-certificates.crt. Under the present lines the store holds 0 objects, and a chain issued by a public CA fails to verify. Under the new lines the count is still 0 after the default paths, the directory scan finds nothing, and the first entry of kWellKnownBundles is loaded. The same chain can then verify, and the evaluation gives kSecTrustResultUnspecified. If SSL_CERT_FILE is set on that machine, the store is filled just as it is now.

The loop stops at the first bundle that loads. Several of these paths are often links to the same file, and mixing bundles from different sources would make it hard to say which CAs are trusted. X509_STORE_load_locations returns 1 only on success, so a missing or unusable file just moves the loop to the next path. If none of them loads, the store stays as empty as it is today and the evaluation still runs.

Each path that is missing leaves entries in the calling thread's OpenSSL error queue. The evaluation probably runs close to TLS calls on the same thread, and code that inspects the queue afterwards could blame the wrong operation. I set a mark with ERR_set_mark before the loop and go back to it with ERR_pop_to_mark, instead of clearing the whole queue, so that errors which were already pending are kept where OpenSSL can mark them. The directory scan uses the std::error_code overloads, so a missing or unreadable directory means no certificates and does not throw out of the static initialiser.

The cost is paid once per process, because all of this sits inside the initialiser of the static store. It also means that a bundle installed while the program runs is not noticed until a restart, which is already true of the default file. The banner comment says that the store comes from the system's default CA paths, so it has to mention the fallback as well.

A test needs a fresh process for each setting, because the first evaluation fixes the store. The most useful check sets SSL_CERT_FILE to an empty file and SSL_CERT_DIR to an empty directory, and expects a publicly issued chain to give kSecTrustResultRecoverableTrustFailure, which shows that the variables suppress the fallback. The opposite case needs an OpenSSL with vacant default paths, so it suits a container better than a unit test. The present tests of cookies and of an unreadable leaf should be unaffected, since their certificates are probably not issued by a public CA.

@@ -2,13 +2,15 @@
  * Decides whether a server's DER certificate chain is trusted for the host it was reached as, and
  * produces and checks the exception cookie for one server. SecTrustEvaluate first asks
  * systemTrusts, which verifies the parsed leaf and intermediates with OpenSSL against one
- * process-wide store loaded from the system's default CA paths. Only when that fails does it
+ * process-wide store loaded from OpenSSL's default CA paths or, when those hold no certificates,
+ * from the first well-known CA bundle that loads. Only when the chain does not verify does it
  * compare the stored exceptions with the cookie that cookieFor builds from the host and a SHA-256
  * of the leaf's encoded public key. SecTrustCopyExceptions hands that cookie out and
  * SecTrustSetExceptions stores one back, so a cookie is copied, kept, set and then evaluated.
  */
 #include "Platform/Security/SecTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,14 +18,33 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // "zarvo-trust-exception 1 <host> <SHA-256 of the leaf's public key, hex>"
 constexpr std::string_view kCookiePrefix = "zarvo-trust-exception 1 ";
+
+// Where common systems keep all their CA certificates in one PEM file, in the order they are tried.
+// They matter only to an OpenSSL whose built-in paths hold no certificates, such as one built with
+// another prefix than the system's own.
+constexpr const char* kWellKnownBundles[] = {
+    // Debian, Ubuntu, Arch, Gentoo
+    "/etc/ssl/certs/ca-certificates.crt",
+    // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    // Older Fedora and RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    // openSUSE
+    "/etc/ssl/ca-bundle.pem",
+    // Alpine, the BSDs, macOS
+    "/etc/ssl/cert.pem",
+};
 
 struct X509Deleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -52,6 +73,61 @@
     // Sixteen bytes holds either an IPv4 or an IPv6 address; only the parse result is used.
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Whether OpenSSL's directory lookup can find a certificate under this file name: the subject's hash
+// as eight lowercase hex digits, a dot and a number, as in "1a2b3c4d.0". The name of a revocation
+// list, "1a2b3c4d.r0", is not one.
+bool isHashedCertificateName(const std::string& name)
+{
+    constexpr std::size_t kHashLength = 8;
+    return name.size() > kHashLength + 1 && name[kHashLength] == '.'
+        && name.find_first_not_of("0123456789abcdef") == kHashLength
+        && name.find_first_not_of("0123456789", kHashLength + 1) == std::string::npos;
+}
+
+// False also for a directory that is missing or cannot be read.
+bool hasHashedCertificates(const char* directory)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        // The hashed names are usually links; one whose target is gone does not count.
+        std::error_code targetError;
+        if (isHashedCertificateName(entry->path().filename().string())
+            && std::filesystem::is_regular_file(entry->path(), targetError)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a store that has just been given OpenSSL's default paths can reach no certificate through
+// them, so that a well-known bundle has to stand in.
+bool needsWellKnownBundle(X509_STORE* store)
+{
+    // Whoever sets one of OpenSSL's variables (SSL_CERT_FILE, SSL_CERT_DIR) has chosen the
+    // certificates, even when the path named there holds none.
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr || std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+        return false;
+    }
+    // The default file is read at once and shows in the store's objects; the default directory is
+    // searched only during verification, so its names are looked at here.
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) <= 0 && !hasHashedCertificates(X509_get_default_cert_dir());
+}
+
+// Fills the store from the first well-known bundle that loads; leaves it as it is when none does.
+void loadWellKnownBundle(X509_STORE* store)
+{
+    // A missing file leaves errors in this thread's OpenSSL queue, where a later call's caller could
+    // take them for its own.
+    ERR_set_mark();
+    for (const char* bundle : kWellKnownBundles) {
+        if (X509_STORE_load_locations(store, bundle, nullptr) == 1) {
+            break;
+        }
+    }
+    ERR_pop_to_mark();
 }
 
 // Whether the system trusts the chain for the host: the CA store, dates,
@@ -72,11 +148,14 @@
             sk_X509_push(intermediates.get(), certificate.release());
         }
     }
-    // The system's store is read once; OpenSSL's store is safe to share
-    // between threads once filled.
+    // The system's store is read once, the fallback bundle included;
+    // OpenSSL's store is safe to share between threads once filled.
     static X509_STORE* const store = [] {
         X509_STORE* made = X509_STORE_new();
         X509_STORE_set_default_paths(made);
+        if (needsWellKnownBundle(made)) {
+            loadWellKnownBundle(made);
+        }
         return made;
     }();
     std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
